Saving in the holiday dialog makes the clerk wait for a server check of the date before the confirmation question, although the grid usually already shows that the day is free and the write refuses a taken day anyway. On a slow link this delays every add and update. When the holidays on screen show the day to be free, the question should come up without that wait. Clashes visible on screen must still be refused as now. If another workstation has taken the day meanwhile, the same refusal may follow the question, and the list should then be reloaded.

Both save paths begin the same way. `insert` calls `m_calendar.isTaken(date)` and `updateLoaded` calls `m_calendar.isTaken(date, m_holidayid)`, and only then does `Messages::ask` put the confirmation question. `isTaken` has to query the database, so the clerk presses the button and waits at least one round trip before anything appears. After a Yes, `add` or `update` goes to the server again, so the wait before the question comes on top of the wait for the write.

The first query is not what protects the data. `add` returns nothing when the month and day were taken meanwhile, and it checks that again under a lock. `update` returns false, with nothing written, when another holiday holds the day. Both functions already handle those results with the same texts as the early check. The early `isTaken` is therefore a courtesy: it avoids asking "Are you sure you want to add?" about a date that is going to be refused.

That courtesy can usually be paid for locally. The constructor sets `current_month` to a null value, which lists every holiday, and it refreshes `m_list` before the grid appears. The model behind the grid then holds the id and date of each holiday, and looking for a month and day in those rows costs no query. A holiday calendar is small, so a plain loop over the rows is negligible beside a round trip.

I do not want to drop the early check altogether. The clerk would then be asked to confirm an add that the screen itself shows to be impossible, and the ordinary duplicate would need a Yes before its warning. I also do not want to let the list refuse a date by its own authority. The row that clashes may have been deleted on another workstation since the last refresh, and today the server's answer lets such a date through. So the list may only say that a day is free, and every other case still goes to `isTaken`.

This gives a helper, `listShowsFree`, with a deliberately one-sided answer. It returns true when no other holiday in the rows falls on the month and day and the rows are enough to tell. It returns false when it finds a clash or when the list may leave holidays out. The list is complete when `current_month` is null and the model has no further page to fetch. With `current_month` set to 1 the list covers a single month, so a missing date proves nothing and the server is asked as before.

There is one useful exception for a partial list. If the holiday being updated is itself in the rows on the very day being saved, and no other row has that day, it is only keeping its own date. That is the common case of correcting a name or ticking the regular box, and it needs no early query in either view. The comparison uses month and day and ignores the year, because that is how `isTaken` defines a clash. The excluded id is a `std::optional<qint64>`, as it is in `isTaken`, so an add excludes no row.

Take a full list that holds only holiday 7 on 2024-12-25, and a clerk who adds 11/30/2024. At present `isTaken` runs, returns false, and then the question appears. With the helper, the loop finds no row for 30 November, the list is complete, the result is true, and the question appears without a query. If the clerk types 12/25/2023 instead, row 7 matches on month and day, and the helper returns false. `isTaken` then runs, and the warning "Holiday is already encoded!" comes up with no question before it, exactly as now.

Now suppose holiday 7 is loaded for editing and only its name changes. At present `isTaken(date, 7)` still goes to the server. With the helper, row 7 matches the day but is the excluded id, so it counts as the holiday's own day and the query is skipped. If its date is moved to a day that another row in the list holds, the helper returns false and the server decides. The "Unable to save!" notice then appears before the question, as it does today.

The visible difference is in the race. If another workstation takes 30 November after the last refresh, the present code can warn before asking, whereas the new code asks first and warns when `add` returns nothing. The text of the refusal is the same and nothing is written in either case. I accept that order for a rare event because the wait disappears from the ordinary save. The same applies if two holidays already share a day outside a partial list.

That race does call for one more step. The grid has just been proved out of date, and without a reload the next attempt on the same day would pass the local check, ask the question and be refused again. So both late refusals refresh `m_list` after the message. The refresh comes after the message, so a failure while reloading cannot swallow the explanation. The typed inputs stay in place, because neither refusal path calls `clearInputs`.

`MonthDayDelegate` already converts the date column with `toDate()`, so reading it the same way in the helper adds no new assumption about its type. A row without a date has month 0 and day 0 and can match nothing, since `save` probably passes on only valid dates. Columns are looked up by name, as the constructor does for the delegate.

Tests should compare `roundTrips()` on the connection at the moment the responder receives the question: it should not have moved since the save began, for an add of a free day and for an update that keeps its date. Another test should choose the current month and add a date outside it, where the early check must still run. A last one should take the day through a second calendar after the dialog opens, and expect the question, the refusal and then the new row in the grid.

@@ -5,6 +5,9 @@
  * dates. Double-clicking a row loads it and sets m_status_all to "edit", which sends save() to
  * updateLoaded instead of insert; a successful update sets it back to "save". insert records the
  * added date in m_datess, and that date is what enables Apply and what applyHoliday passes on.
+ * Before the confirmation, a save looks for a clash in the rows on screen and asks the server only
+ * when they cannot show that the day is free. The write itself always refuses a taken day, and
+ * such a late refusal reloads the list.
  */
 #include "schedules/THolidays_Forms.h"
 
@@ -46,6 +49,35 @@
     }
 };
 
+// Whether the rows on screen show that no other holiday (not `except`) falls on the month and day
+// of `date`. False does not mean that the day is taken, only that the server has to be asked:
+// - a clash on the list may have been deleted on another workstation since the last refresh;
+// - a list of the current month, or one with pages still to fetch, leaves holidays out.
+// True can be out of date as well, so the caller still has to handle a refusal by the write.
+bool listShowsFree(NamedQuery &list, const QDate &date,
+                   std::optional<qint64> except = std::nullopt)
+{
+    const PagedQueryModel *model = list.model();
+    const bool complete =
+        list.param(QStringLiteral("current_month")).isNull() && !model->canFetchMore();
+    const QSqlRecord fields = model->record();
+    const int idColumn = fields.indexOf("holidayid");
+    const int dateColumn = fields.indexOf("holiday_date");
+    bool keepsOwnDay = false;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate listed = model->index(row, dateColumn).data().toDate();
+        // The year is ignored, as in HolidayCalendar::isTaken.
+        if (listed.month() != date.month() || listed.day() != date.day())
+            continue;
+        if (!except || model->index(row, idColumn).data().toLongLong() != *except)
+            return false;
+        keepsOwnDay = true;
+    }
+    // A holiday that stays on its own day needs no complete list: it holds that day already.
+    return complete || keepsOwnDay;
+}
+
 } // namespace
 
 THolidays_Forms::THolidays_Forms(TDataCon &con, QWidget *parent)
@@ -60,7 +92,7 @@
     // moved.
     m_calendar.rollYear();
     // A null current_month lists every holiday. viewChanged sets it to 1 to show the current month
-    // only.
+    // only. listShowsFree reads it back to tell a complete list from a partial one.
     m_list.setParam(QStringLiteral("current_month"), QVariant());
     m_list.refresh(m_con);
     m_grid->setModel(m_list.model());
@@ -184,9 +216,10 @@
 void THolidays_Forms::insert(const QString &name, const QDate &date)
 {
     const QString taken = QStringLiteral("Holiday is already encoded!");
-    // The date is checked before the confirmation. add can still return nothing if the date is
-    // taken in the meantime.
-    if (m_calendar.isTaken(date)) {
+    // The date is checked before the confirmation, without a round trip when the list on screen
+    // shows the day to be free. add checks again under a lock and returns nothing if the date has
+    // been taken since the list was loaded.
+    if (!listShowsFree(m_list, date) && m_calendar.isTaken(date)) {
         Messages::warning(this, taken);
         return;
     }
@@ -195,6 +228,9 @@
     const std::optional<int> affected = m_calendar.add(name, date, holiday_stat().toInt());
     if (!affected) { // added on another workstation meanwhile
         Messages::warning(this, taken);
+        // The list is out of date: reloaded, it shows the clash and the next try is refused
+        // before the question.
+        m_list.refresh(m_con);
         return;
     }
     m_affected->setText(QString::number(*affected) + QStringLiteral(" employees were affected"));
@@ -212,8 +248,9 @@
 void THolidays_Forms::updateLoaded(const QString &name, const QDate &date)
 {
     const QString refused = QStringLiteral("Unable to save!");
-    // The loaded holiday is left out of the check, so keeping its own date is not a clash.
-    if (m_calendar.isTaken(date, m_holidayid)) {
+    // The loaded holiday is left out of the check, so keeping its own date is not a clash. As in
+    // insert, the server is asked only when the list on screen cannot show the day to be free.
+    if (!listShowsFree(m_list, date, m_holidayid) && m_calendar.isTaken(date, m_holidayid)) {
         Messages::notice(this, refused, QMessageBox::Question);
         return;
     }
@@ -221,6 +258,9 @@
         return;
     if (!m_calendar.update(m_holidayid, name, date, holiday_stat().toInt())) {
         Messages::notice(this, refused, QMessageBox::Question);
+        // Another workstation took the day: the reloaded list shows it. The inputs and the loaded
+        // holiday stay, so that another date can be tried.
+        m_list.refresh(m_con);
         return;
     }
     clearInputs();
